Recorded behaviour events pile up without limit for as long as the list is not emptied, so memory and the next batch grow with every user action. Keep at most 10000 events waiting, giving up the oldest in favour of the newest, and leave the debug log complete.

AppendEvent puts each finished event text into m_vecEvents under m_eventsLock and then passes it to WriteJsonLog. Nothing there looks at how many texts already wait. The list becomes shorter only when the behaviour-analysis client collects it through TakeEventsJson, which happens on the client's own threads. If the client cannot send for a long time, the list probably keeps growing for the whole session, and the batch that finally goes out contains all of it. How often the client collects still has to be checked, but the recorder should not depend on it for its memory use.

AppendEvent is the right place for the limit because the list grows by one text there, under the lock that guards it. Checking the size just before push_back means that two recording threads cannot both pass the check and exceed the limit. Trimming when the batch is taken would bound the batch but not the memory, which is the larger concern. Refusing the new event would be even simpler, but after a long outage the batch would then describe only the start of the session. The recent actions are more useful, so the oldest text goes.

Take a list that already holds 10000 texts, e1 to e10000, when e10001 arrives. At present the list becomes 10001 texts long and still starts with e1. With the limit, e1 is erased first, so the list holds e2 to e10001 in recording order. With 9999 texts waiting, the size check is false and the new text simply becomes the 10000th, as it does now. Erasing at the front of a vector shifts the remaining elements, but this happens only when the list is full and at most once per recorded event, so I see no need for another container.

The call to WriteJsonLog stays after push_back and does not depend on the limit, so the debug log, when enabled, still receives the events that the list gives up. The limit is a constant local to this source file, so a test has to write the number itself. It should record 10001 distinguishable events, then check that the batch holds 10000, that the first one is missing and that the last one is present. A second case with exactly 10000 events should show that none is lost.

@@ -25,6 +25,11 @@
 // into the buffer that wParam points to.
 
 const wchar_t* const kFeatureKey = L"behavioranalysis";
+
+// The most events that wait in the list to be taken. While nobody takes them, for example because
+// the client has no connection, recording goes on, and without a bound the list and the next batch
+// would grow for as long as the program runs.
+const size_t kMaxWaitingEvents = 10000;
 
 // One row of a key table: the key, or, when a feature key is named, the key
 // while it is on and the other one while it is off.
@@ -328,8 +333,15 @@
 // The log is written while the events lock is still held, so the log keeps the same order as the
 // list. The log's lock is therefore taken inside the events lock, and code that holds the log's
 // lock must not take the events lock.
+// A full list gives up its oldest event for the new one, so a late batch still tells what the user
+// did last. The log receives every event, including those that the list gives up later.
 void CBehaviorAnalysis::AppendEvent(const CString& text) {
     std::lock_guard lock(m_eventsLock);
+    // The list grows only here and by one, so removing a single event is enough to make room. The
+    // others move up one place and keep their recording order.
+    if (m_vecEvents.size() >= kMaxWaitingEvents) {
+        m_vecEvents.erase(m_vecEvents.begin());
+    }
     m_vecEvents.push_back(text);
     WriteJsonLog(platform::ToAnsi(std::wstring_view(text.GetString(), text.GetLength())));
 }
